A device callback that runs the main loop can trigger a dispatch from inside its own call. That dispatch calls the running callback again and moves the iterator it is still walking, so the events it has not read yet are lost to it. Applications should be able to choose otherwise through the environment variable `QORVRNestedDispatch`: `others` leaves running callbacks out, and `none` postpones the whole dispatch. Anything else keeps today's behaviour. Whatever was held back gets one further round before the outermost dispatch ends. A callback left by an exception must no longer count as running.

The trouble starts in `Dispatch`. Its loop skips a callback whose removal is pending, and the comment there already says that a callback that runs the main loop can dispatch from inside. For every other callback the loop calls `UpdateIterationBounds` on its iterator and then, if there is a current event and the focus is held, `CallDeviceCallback`. Nothing checks whether that callback is already in the middle of a call.

`CallDeviceCallback` builds a `QORVRNotification` directly on `_clientIterators[index]`, so the notification has no window of its own. When a nested `Dispatch` advances that same iterator, the outer call's notification moves with it. The callback is also entered a second time, which many callbacks that open a dialog or pump messages are not written for.

Take one callback with identifier 1 and three new events e1, e2 and e3. It reads e3 through `Current`, then runs the main loop, and e4 arrives. Under the present lines the nested `Dispatch` moves the window onto e4 and calls callback 1 again with e4. When control returns to the outer call, `Older` no longer leads to e2 and e1, because the window has left them behind.

I want this to be a choice, because some applications may rely on a nested dispatch that keeps every callback live, including the running one. The library already takes settings from environment variables such as `QORVRReading`, so `QORVRNestedDispatch` fits that habit and leaves the class interface as it is. An unset variable or an unknown word means `all`, which is what happens today. I read the variable at each nested dispatch instead of caching it: nested dispatches should be rare enough for that, and a test can then switch values within one process.

Two other values are useful. With `others`, a nested dispatch still serves callbacks that are not running, so a tracker display keeps moving while a button callback shows a dialog. With `none`, the nested dispatch returns before it synchronizes anything, so this dispatcher does not refresh the thread's copy of the pool under the running callback. Another dispatcher on the same thread can still refresh it, which this option does not try to prevent.

With `others` the nested round still calls `Synchronize` on the first iterator. By the iterator's description, that relocates the windows and puts the cursor on the newest event. The running callback therefore keeps its window, but it has to start again from `Newest` and must not use event pointers it took before running the loop. In the example it can still reach e3, e2 and e1, provided the pool still holds them, and e4 is outside its window until the next update.

Skipping alone is not enough. The wake-up for e4 has probably been consumed by the nested dispatch, so if the stream goes quiet, e4 would stay undelivered until some unrelated idle event. The outermost `Dispatch` therefore has to know that something was held back and go round again once its callbacks have returned. In the example, callback 1 finishes its first call, then the second round moves its window onto e4 and calls it once more with e4.

I limit this to one extra round. A callback that runs the main loop at every call, fed by a steady stream, would otherwise hold something back in each round, and the outermost `Dispatch` would never return. What is held back during the second round waits for the next dispatch, as any late event does. One visible consequence is that, with `others` or `none`, a callback can be called twice within one outermost `Dispatch`.

The held-back flag needs a place to live, and the class should not gain a member for it. A small `DispatchPass` object on the stack of `Dispatch` fits, because the flag matters exactly as long as the pass does. The passes of a thread are linked, and `HoldBack` marks those that belong to the given dispatcher, so two dispatchers nesting inside each other do not trigger each other's extra round. Inner passes get marked too, but only a pass that started with `_running` empty goes round again.

The dispatch cycle needs care. `MarkDispatched` tells the shared record that this dispatcher has had its chance to see the events, and it may clean the pool. A nested dispatch that leaves the running callback out cannot honestly say so, and a long modal loop could then complete cycle after cycle and destroy events that callback never saw. So neither `none` nor `others` marks the cycle from inside. The price is that the pool is cleaned later while such a callback runs, which seems right for events still owed to someone.

The extra round does not mark either. It belongs to a `Dispatch` that has already marked once, and marking again just before the round could trigger a cleaning ahead of the synchronization that is meant to pick up the held-back events. Marking therefore stays outside the new loop, and an outermost call still marks once, as it does now.

The decision now depends on `_running` being accurate, which exposes a weakness in `CallDeviceCallback`. The identifier is pushed before the call and popped after it, so an exception leaving the callback skips the pop. With `none`, a single stale entry would make every later dispatch look nested, and nothing would ever be delivered again. A scope guard, `RunningCall`, pops the entry on every way out. I declare it before the notification so that the notification is still released first, in the same order as today. A removal that was pending when the exception passed through stays pending, as now.

The remaining conditions carry over. A callback with a pending removal is skipped before the new check, so it never causes an extra round. The focus is still checked after the window has moved, so a held-back callback that has lost the focus by the second round does not receive those events. If the first round ends with no callbacks left, the loop stops before it touches the first iterator. The reference held in `kept` covers both rounds.

Tests should use a callback that calls `Dispatch` from inside once, with an event arriving before that inner call. With the variable unset, the callback is entered recursively. With `others`, it is not re-entered, a second callback on another kind is served by the inner dispatch, and the first receives the late event before the outer `Dispatch` returns. With `none`, the second callback is not served during the inner dispatch either. A callback that nests at every call should show that the outermost `Dispatch` still ends, and one that throws should show that the next `Dispatch` under `none` still delivers.

@@ -1,4 +1,13 @@
 // The dispatcher: device callbacks registered per list of kinds, called with their new events.
+//
+// A device callback that runs the main loop can cause a dispatch from inside
+// its own call. The environment variable "QORVRNestedDispatch" says which
+// device callbacks such a nested dispatch calls:
+// - "all", any other word, or not set: every one, the running ones too;
+// - "others": those that are not running;
+// - "none": no one, the whole dispatch waits.
+// For what "others" and "none" hold back, the outermost dispatch makes one
+// round more before it returns.
 
 #include "QORVRDispatcher.h"
 
@@ -14,6 +23,8 @@
 #include "QORVRNotification.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +40,65 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Whom a dispatch made from inside a running device callback may call.
+enum class NestedDispatch { All, Others, None };
+
+// Read at each nested dispatch, so that it can be changed while running.
+NestedDispatch GetNestedDispatch()
+{
+    const char* const word = std::getenv("QORVRNestedDispatch");
+    if (word && std::strcmp(word, "others") == 0)
+        return NestedDispatch::Others;
+    if (word && std::strcmp(word, "none") == 0)
+        return NestedDispatch::None;
+    return NestedDispatch::All;
+}
+
+// Counts a device callback as running for the length of its call, also when
+// the call ends by an exception.
+class RunningCall {
+public:
+    RunningCall(std::vector<int>& running, int callbackId) : _running(running) { _running.push_back(callbackId); }
+    ~RunningCall() { _running.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::vector<int>& _running;
+};
+
+// One Dispatch under way. Those of a thread are linked, the innermost first,
+// so that a nested one can tell the outer ones that it held something back.
+class DispatchPass {
+public:
+    explicit DispatchPass(const QORVRDispatcher* dispatcher) : _dispatcher(dispatcher), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DispatchPass() { _innermost = _outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Marks every pass under way of that dispatcher.
+    static void HoldBack(const QORVRDispatcher* dispatcher)
+    {
+        for (DispatchPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_dispatcher == dispatcher)
+                pass->_heldBack = true;
+        }
+    }
+    bool IsHeldBack() const { return _heldBack; }
+
+private:
+    const QORVRDispatcher* _dispatcher;
+    DispatchPass* _outer;
+    bool _heldBack = false;
+
+    static thread_local DispatchPass* _innermost;
+};
+
+thread_local DispatchPass* DispatchPass::_innermost = nullptr;
 
 } // namespace
 
@@ -217,31 +287,53 @@
 
 void QORVRDispatcher::Dispatch()
 {
+    // The option concerns only a dispatch from inside a device callback.
+    const bool outermost = _running.empty();
+    const NestedDispatch nested = outermost ? NestedDispatch::All : GetNestedDispatch();
+    if (nested == NestedDispatch::None) {
+        DispatchPass::HoldBack(this);
+        return;
+    }
     // Before this dispatcher's own synchronization: the cleaning it may run
-    // only destroys events every dispatcher has had the chance to see.
-    if (_cycle)
+    // only destroys events every dispatcher has had the chance to see. A
+    // dispatch that leaves the running callbacks out does not count as one:
+    // they have not seen what arrived during their call.
+    if (_cycle && nested == NestedDispatch::All)
         _cycle->MarkDispatched(_cycleIdentifier);
     if (_clientIterators.empty())
         return;
     // A callback may give up the last reference to this dispatcher.
     const QORRef<QORVRDispatcher> kept = QORRef<QORVRDispatcher>::KeepAlive(this);
-    // All iterators belong to this thread's copy: one call refreshes it for all.
-    _clientIterators.front()->Synchronize();
-    // The count is read again at every step: callbacks may add and remove.
-    for (int position = 1; position <= _callbackIds.Size(); ++position) {
-        // One whose removal waits for its running call is left alone (a
-        // callback that runs the main loop can dispatch from inside).
-        if (IsRemovalPending(_callbackIds[position]))
-            continue;
-        QORVRClientIterator* iterator = _clientIterators[static_cast<size_t>(position - 1)];
-        iterator->UpdateIterationBounds();
-        if (!iterator->Current())
-            continue;
-        // The window has moved all the same: what arrives while a callback
-        // has no focus is never delivered to it.
-        if (_dispenser && !_dispenser->HasAccess(_callbackIds[position]))
-            continue;
-        position = CallDeviceCallback(position);
+    DispatchPass pass(this);
+    bool caughtUp = !outermost;
+    for (bool again = true; again;) {
+        // All iterators belong to this thread's copy: one call refreshes it for all.
+        _clientIterators.front()->Synchronize();
+        // The count is read again at every step: callbacks may add and remove.
+        for (int position = 1; position <= _callbackIds.Size(); ++position) {
+            // One whose removal waits for its running call is left alone (a
+            // callback that runs the main loop can dispatch from inside).
+            if (IsRemovalPending(_callbackIds[position]))
+                continue;
+            // The window stays on the events the running call is walking.
+            if (nested == NestedDispatch::Others && IsRunning(_callbackIds[position])) {
+                DispatchPass::HoldBack(this);
+                continue;
+            }
+            QORVRClientIterator* iterator = _clientIterators[static_cast<size_t>(position - 1)];
+            iterator->UpdateIterationBounds();
+            if (!iterator->Current())
+                continue;
+            // The window has moved all the same: what arrives while a callback
+            // has no focus is never delivered to it.
+            if (_dispenser && !_dispenser->HasAccess(_callbackIds[position]))
+                continue;
+            position = CallDeviceCallback(position);
+        }
+        // One round more for what was held back, and no third: a callback
+        // that runs the main loop at every call would never let this end.
+        again = !caughtUp && pass.IsHeldBack() && !_clientIterators.empty();
+        caughtUp = true;
     }
 }
 
@@ -251,12 +343,11 @@
     const size_t index = static_cast<size_t>(position - 1);
     QORDeviceBoxDispatcher* holder = _holders[index].Get();
 
-    _running.push_back(callbackId);
     {
+        const RunningCall call(_running, callbackId);
         auto notification = QORRef<QORVRNotification>::Adopt(new QORVRNotification(_clientIterators[index]));
         holder->DispatchCallbacks(QORDeviceBoxDispatcher::QORVR_DEVICE_EVENT(), notification.Get(), nullptr);
     }
-    _running.pop_back();
 
     // The callback may have removed others before it: go on from where it
     // stands now, so that no callback is passed over. Its own removal waited.
